The data form harness writes back only generic forms whose fields are exactly as they were received, and such fields repeat their received value text. A client that fills in a form, or builds one from values, depends on the fields writing the values they hold now. For generic forms, nothing checks that. Extend the harness so that every generic form it reads is also checked when built anew from its values and when its values are changed after reading. In both cases the media that survives writing must be compared too. The existing checks stay.

The harness reads a generic form, writes it, reads it back and compares the two descriptions. That looks complete, but KorviDataForm::Field has two ways of writing its values. A field that was read and not changed since writes its "value" children as they were received. Any other field writes its value as its type dictates, so a boolean goes out as "true" or "false". In checkForm the generic form always comes straight from readForm, so the generic checks only ever take the first way.

This matters because the second way is the one applications use. A client fetches a room or node configuration, changes some values and submits it, or it constructs a form from nothing. The worst failure there would be a field that keeps its received text after its value was changed, because the form would then silently submit the old value. The current checks cannot notice that, since they never change a received field.

The typed forms named in the header comment probably cover part of this, because they produce their own fields from typed members. They only do so for the keys they know, though, and with the field types they choose themselves. A fixed field, or a key from some other extension, never gets that treatment. The generic form is where all field types and arbitrary keys meet, so the check belongs in checkForm.

I want two separate cases. The first builds a new form from the values of the received one. It goes through the public Field constructor and passes on type, key, value, required flag, label, description and options. Such a field has no received text to fall back on, so the writer has to convert the value. The result must read back with the same description as the received form, because no value was altered on the way.

The second case copies the received form and gives each field a different value through setValue. Building anew cannot stand in for this, because a freshly constructed field has no received text that could be stale. The replacement has to keep the kind of value that the type calls for. A Boolean is negated, a JidMulti, ListMulti or TextMulti gets one more entry, and the remaining types get a suffix on their text. This way the new value always differs from the old one, also when the old one is an empty text or an empty list.

Take a boolean field received with the value text "1". Today the harness writes "1", reads true on both sides and is satisfied. With the new checks, the form built from values carries the bool true, writes "true" and must read back as true. The changed form holds false and must read back as false. If the field still wrote "1" after the change, the description would contain true where false is expected, and checkSameValue would fail.

A text-multi field with the values "a" and "b" shows the same for lists. Today both entries are repeated as received. Built anew, the field writes them from the QStringList and must return the same two. In the changed form the list becomes "a", "b", "other", and all three must come back in that order. A list-multi field also carries its options unchanged in both forms, because the constructor receives them and setValue does not touch them.

Media needs separate treatment. describe leaves it out on purpose, because sizes below 1 and unknown content types are not written, so a received form and its reread copy may legitimately differ. However, two forms that have both been written and read have lost the same things. I can therefore describe the media of the reread original and demand the same from the reread built form and the reread changed form. This leaves the rule behind the existing comparison intact and still catches media lost on either new route.

The alternative for media would be to predict the normalisation in the harness by dropping small sizes and unknown content types before comparing. That would copy the writer's rules into the check, and the two could drift apart. I also avoid converting through the older Media view, since turning URLs and content types into text and back is a different question from the one asked here. setMediaSize and setMediaSources hand over exactly what the field holds.

For the form built from values I also use checkRoundTrip, so the strict parser judges what the converting writer produces, and writing it a second time must give the same tree. That works because rebuilding is repeatable: a boolean that became "true" stays "true". The changing step is not repeatable, since a second pass would negate the boolean again and add another entry to the list. The changed form is therefore only read back and compared by value.

Both cases share one function that writes a form, reads it back, and compares the description and the media. It takes the expected description as an argument. For the form built from values that is the description of the received form, so a constructor that dropped something would be noticed as well. For the changed form it is the description of the changed form itself. That relies on value() returning what setValue was given, and the field's interface promises this for values of the type's own kind.

The corner cases should hold. A single-valued field without a "value" child reads as an empty text that is not null, so it makes no difference to the description whether the writer emits an empty element or none. A Boolean field holds a bool, so an odd received text has already become true or false before the form is rebuilt. Forms of type None write nothing, and the new checks sit beside the existing ones that already work on a form with a type.

What the harness has to pin down is that a form leaves with its current values, whether or not its fields were read from a stream. Each form costs some more writes and reads, which is acceptable because the number of forms per input is bounded by a budget. The header comment should name the two new cases, and the comment above describe should say where media is compared, since it would otherwise suggest that media is left out altogether. The messages need to tell the two cases apart, so that a finding points directly at the constructor route or at the setter route.

@@ -3,8 +3,13 @@
 // generic form and as each typed form. The generic form read from what it wrote must hold the
 // same fields with the same values (a single value without a "value" child is an empty text that
 // is set, as it was); each typed form written, read back and written again must give the same
-// fields, so that no option it took (an empty title too) is lost in a hop. The written XML is
-// checked as every writer's is.
+// fields, so that no option it took (an empty title too) is lost in a hop.
+//
+// A field that was read and not changed writes its values as they were received. So that the
+// values a program sets are checked too, each generic form is also built anew from its values,
+// and its values are changed after reading: both must read back with the values they hold, and
+// with the media that the form itself reads back with. The written XML is checked as every
+// writer's is.
 //
 // Input: the stream's bytes after the header.
 #include "korvicontactaddresses.h"
@@ -19,6 +24,9 @@
 #include "korvipubsubsubauthorization.h"
 #include "korvipubsubsubscribeoptions.h"
 
+#include <QMimeType>
+#include <QUrl>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,8 +41,9 @@
     return KorviFuzz::writeXml(form);
 }
 
-// Everything a field carries that its element writes back (the media size and sources are
-// normalised by design: sizes below 1 and unknown content types are not written).
+// Everything a field carries that its element writes back, but for the media: its size and
+// sources are normalised by design (sizes below 1 and unknown content types are not written),
+// see describeMedia().
 QString describe(const KorviDataForm::Field &field)
 {
     QStringList parts {QString::number(field.type()), field.key(), field.label(),
@@ -51,6 +60,18 @@
     return parts.join(u'\x02');
 }
 
+// The media of a field. Only to compare forms that were both read from what was written: what
+// the writer leaves out is then missing from both.
+QString describeMedia(const KorviDataForm::Field &field)
+{
+    const auto size = field.mediaSize();
+    QStringList parts {QString::number(size.width()), QString::number(size.height())};
+    for (const auto &source : field.mediaSources()) {
+        parts << source.contentType().name() << source.uri().toString();
+    }
+    return parts.join(u'\x02');
+}
+
 QString describe(const KorviDataForm &form)
 {
     QStringList parts {QString::number(form.type()), form.title(), form.instructions()};
@@ -60,11 +81,68 @@
     return parts.join(u'\x03');
 }
 
+QString describeMedia(const KorviDataForm &form)
+{
+    QStringList parts;
+    for (const auto &field : form.constFields()) {
+        parts << describeMedia(field);
+    }
+    return parts.join(u'\x03');
+}
+
 KorviDataForm readForm(const QDomElement &element)
 {
     KorviDataForm form;
     form.parse(element);
     return form;
+}
+
+// The form made anew from its values, as a program makes one: no field knows a received text.
+KorviDataForm rebuilt(const KorviDataForm &form)
+{
+    QList<KorviDataForm::Field> fields;
+    for (const auto &field : form.constFields()) {
+        KorviDataForm::Field copy(field.type(), field.key(), field.value(), field.isRequired(),
+                                  field.label(), field.description(), field.options());
+        copy.setMediaSize(field.mediaSize());
+        copy.setMediaSources(field.mediaSources());
+        fields << copy;
+    }
+    return KorviDataForm(form.type(), fields, form.title(), form.instructions());
+}
+
+// A value of the kind the field's type holds that differs from the present one.
+QVariant otherValue(const KorviDataForm::Field &field)
+{
+    const auto value = field.value();
+    switch (field.type()) {
+    case KorviDataForm::Field::Boolean:
+        return QVariant(!value.toBool());
+    case KorviDataForm::Field::JidMulti:
+    case KorviDataForm::Field::ListMulti:
+    case KorviDataForm::Field::TextMulti:
+        return QVariant(value.toStringList() + QStringList {u"other"_s});
+    default:
+        return QVariant(QString(value.toString() + u"other"_s));
+    }
+}
+
+// The form with every value changed in place, as a program fills in a form it received.
+KorviDataForm withOtherValues(KorviDataForm form)
+{
+    for (auto &field : form.fields()) {
+        field.setValue(otherValue(field));
+    }
+    return form;
+}
+
+// Writes a form whose values were set and compares what it reads back as.
+void checkBuiltForm(const char *what, const KorviDataForm &built, const QString &expected,
+                    const QString &expectedMedia)
+{
+    const auto again = readForm(KorviFuzz::readBack(what, written(built)));
+    KorviFuzz::checkSameValue(what, expected, describe(again));
+    KorviFuzz::checkSameValue(what, expectedMedia, describeMedia(again));
 }
 
 template<typename T> void checkTypedForm(const char *what, const KorviDataForm &received)
@@ -93,6 +171,14 @@
     const auto again = readForm(KorviFuzz::readBack("data form", written(form)));
     KorviFuzz::checkSameValue("a data form reads back with other values", describe(form),
                               describe(again));
+
+    const auto media = describeMedia(again);
+    KorviFuzz::checkRoundTrip("data form built from values", element, [](const QDomElement &e) {
+        return std::optional(written(rebuilt(readForm(e))));
+    });
+    checkBuiltForm("data form built from values", rebuilt(form), describe(form), media);
+    const auto changed = withOtherValues(form);
+    checkBuiltForm("data form with changed values", changed, describe(changed), media);
 
     checkTypedForm<KorviPubSubNodeConfig>("pubsub node config", form);
     checkTypedForm<KorviPubSubPublishOptions>("pubsub publish options", form);
